Compare treats the two sides differently. A member that only the right side has is listed after all members taken from the left, although a pair's member changes are documented as being in walk order. If that member's value is null, it is reported as a change from null to null, while the same case on the left is not reported. Constraints that are null on one side and missing on the other are reported too.

Put right-only members in their walk position relative to the members both sides share, and treat null and missing as equal on either side, for members and constraints. Constraints still come after members.

Compare works in two passes. The first goes through the left members, looks each one up on the right and records a change when the values differ. The second goes through the right members and records those that the left side does not contain. Each pass is reasonable alone, but together they give the right side a second-class position, and that shows in two ways.

The first is order. ObjectDiff documents its changes as members in walk order, then constraints by key. Take left {"a":1,"c":3} and right {"a":1,"b":2,"c":4}. The present code records c (3 to 4) in the first pass and b (null to 2) in the second, so the result is c, b, although the right side shows that b comes before c. Swap the two inputs and the result is b, c. The order therefore depends on which design is given first.

The second is null. When the right side lacks a left member, the first pass puts an empty Json in its place, which is null, so a left null against a missing right member compares equal and nothing is recorded. The second pass never compares anything: if the left side lacks the key, the member is pushed. With left {} and right {"a":null}, the result is one change whose left and right are both null. Such an entry tells the reader nothing, because ValueChange already uses null to mean that a side has no value.

That false change also spreads beyond Compare. A null member and a missing one pack to different bytes, so Finish unpacks the pair and calls Compare. The test on changes.empty() is there to drop pairs without a real change, but here the list holds the null-to-null entry, so the object is reported as differing. Once Compare returns an empty list for this case, the existing test does the rest, and the logic of Finish can stay as it is. Only its comment needs to say why different bytes can still mean no change.

For the null rule I want one place that decides whether two values are a change. AddIfChanged compares the two values and pushes only when they differ, and kAbsent stands for the value that a side does not have. CompareConstraints goes through it as well, because its one-sided branches push without comparing: a constraint that is null on one side and missing on the other is recorded today on both sides. The walk probably never produces a null constraint, since it gives each one as text, numbers and values, but two rules for the same question in one comparison would be a trap.

For the order, I considered sorting the changes afterwards, but there is no list of the walk's member order to sort by. The order exists only in the two objects themselves. A merge by key, as CompareConstraints does, does not fit either, because it needs both sides sorted by key and members are not. What does work is to let the shared members act as anchors. The loop still follows the left side, and an iterator r follows the right side. When a left member is found on the right, addRightOnly first moves r up to that member and records the right-only members it passes. A last call up to right.end() takes the remainder.

With the example above, a is found at once and equal. For c, r moves over a, which the left side contains, then over b, which it does not, so b is recorded, and then c is compared. The result is b, c, in the same order as with the sides swapped. When a left-only and a right-only member fall between the same two shared members, neither object says which comes first. In that case the left one is listed first, as it is today, because a left-only member does not move r.

I also want the loop to be safe if the two sides ever disagree about the order of shared members. With left {"a","b"} and right {"b","a"}, r has already passed b when the left walk reaches it, so a loop that stopped only at the found member would run off the end. addRightOnly therefore also stops at right.end(). In that situation the position of some right-only members is less exact, but each is still recorded once, because r only moves forward, and shared members are still compared through find.

The constraints member needs care on both sides. The left loop skips it, and addRightOnly skips it while still moving past it, so it never appears as a member change and never blocks r. The call to CompareConstraints stays last, so constraints still follow the members. As a side benefit, the first pass no longer copies the right value: its conditional expression mixes a reference with a temporary Json, which forces a copy for every left member found on the right.

Tests should pin the b, c result in both directions, and a left-only next to a right-only member between shared ones. They should also check null against missing on each side, for a member and for a constraint, each expecting an empty list. One test through Finish should check that a pair differing only by such a null gives no ObjectDiff. A last one should use shared members in opposite orders with a right-only member present and expect it exactly once.

@@ -1,8 +1,9 @@
 /*
  * Matches two sets of packed records by kind and name and reports how they differ. Finish looks up
  * the right side's keys in the left map, erases the ones found and takes what remains as left
- * only; Compare lists the changes of a pair whose bytes differ. Both sides must be completely
- * filled before Finish runs.
+ * only; Compare lists the changes of a pair whose bytes differ. It treats both sides alike: a null
+ * value equals a missing one, and a member of one side only is listed where that side has it among
+ * the shared members. Both sides must be completely filled before Finish runs.
  */
 #include "diff_compare.h"
 
@@ -17,10 +18,20 @@
 // splits the key again after that byte.
 std::string KeyOf(const Record& record) { return std::string(1, static_cast<char>(record.kind)) + record.name; }
 
+constexpr char kConstraints[] = "constraints";
 const Json kNoConstraints = Json::object();
+// Stands for a value that one side does not have.
+const Json kAbsent = nullptr;
+
+// Every change is added here, so that a null value and a missing one count as equal on either
+// side, for members and constraints alike.
+void AddIfChanged(const std::string& member, bool constraint, const Json& left, const Json& right,
+                  std::vector<ValueChange>& out) {
+  if (left != right) out.push_back({member, constraint, left, right});
+}
 
 const Json& ConstraintsOf(const Json& values) {
-  auto it = values.find("constraints");
+  auto it = values.find(kConstraints);
   return it != values.end() && it->is_object() ? *it : kNoConstraints;
 }
 
@@ -32,13 +43,13 @@
     // With A, C on the left and B, C on the right, A and B come out one-sided and C is compared.
     // The end tests run first, so key() is not called on an end iterator.
     if (r == right.end() || (l != left.end() && l.key() < r.key())) {
-      out.push_back({l.key(), true, *l, nullptr});
+      AddIfChanged(l.key(), true, *l, kAbsent, out);
       ++l;
     } else if (l == left.end() || r.key() < l.key()) {
-      out.push_back({r.key(), true, nullptr, *r});
+      AddIfChanged(r.key(), true, kAbsent, *r, out);
       ++r;
     } else {
-      if (*l != *r) out.push_back({l.key(), true, *l, *r});
+      AddIfChanged(l.key(), true, *l, *r, out);
       ++l;
       ++r;
     }
@@ -49,15 +60,29 @@
 
 std::vector<ValueChange> Compare(const Json& left, const Json& right) {
   std::vector<ValueChange> out;
-  for (auto it = left.begin(); it != left.end(); ++it) {
-    if (it.key() == "constraints") continue;
-    auto other = right.find(it.key());
-    const Json& theirs = other != right.end() ? *other : Json();
-    if (*it != theirs) out.push_back({it.key(), false, *it, theirs});
+  // Follows the left walk through the right side. Members that both sides have are the anchors:
+  // before one is compared, the right-only members in front of it are added.
+  auto r = right.begin();
+  const auto addRightOnly = [&](const Json::const_iterator& until) {
+    // The end test matters when the sides order their shared members differently: until may then
+    // lie behind r already.
+    for (; r != right.end() && r != until; ++r) {
+      if (r.key() == kConstraints || left.contains(r.key())) continue;
+      AddIfChanged(r.key(), false, kAbsent, *r, out);
+    }
+  };
+  for (auto l = left.begin(); l != left.end(); ++l) {
+    if (l.key() == kConstraints) continue;
+    auto other = right.find(l.key());
+    if (other == right.end()) {
+      // Does not move r, so between the same two anchors the left-only members come first.
+      AddIfChanged(l.key(), false, *l, kAbsent, out);
+      continue;
+    }
+    addRightOnly(other);
+    AddIfChanged(l.key(), false, *l, *other, out);
   }
-  for (auto it = right.begin(); it != right.end(); ++it) {
-    if (it.key() != "constraints" && !left.contains(it.key())) out.push_back({it.key(), false, nullptr, *it});
-  }
+  addRightOnly(right.end());
   CompareConstraints(ConstraintsOf(left), ConstraintsOf(right), out);
   return out;
 }
@@ -73,7 +98,9 @@
       diffs.push_back({kindOf(key), key.substr(1), Side::kRightOnly, {}});
       continue;
     }
-    // Equal values pack to equal bytes: both sides come from the same walk.
+    // Equal values pack to equal bytes: both sides come from the same walk. Different bytes can
+    // still hold no change, when one side has a null where the other has nothing; Compare then
+    // returns an empty list and the pair is not reported.
     if (it->second != packed) {
       std::vector<ValueChange> changes = Compare(Json::from_msgpack(it->second), Json::from_msgpack(packed));
       if (!changes.empty()) diffs.push_back({kindOf(key), key.substr(1), Side::kBoth, std::move(changes)});
